When a camera link cannot be brought up because one of the `ip` commands fails, the error text only says that the veth pair cannot be created or that the link cannot be set up. It does not say which command failed, and whatever that command printed is thrown away. A missing `ip` program, a rejected option and an interface name already in use therefore look the same in a failed test. The error should name the failing command and give the reason it reported. Success must still be an empty text, and `RunHere` and `RunInCamera` must keep their true/false results.

`Run` hands its command to `std::system` with both output streams sent to `/dev/null`, and it returns only whether the shell reports exit status 0. For a yes/no question that is enough. `Connect` needs more, because its return value is the text a developer reads when a link does not come up, and by then the explanation that `ip` wrote to stderr is already lost.

`Connect` has two failure texts. The first covers the single `link add` command, so the step is at least known there, although the cause is not. The second covers six commands joined by `&&`: moving the camera end into its namespace, giving the host end its address and setting it up, then doing the same for the camera end and setting `lo` up. Whichever of these six fails, the text is "cannot set up the link" followed by the host interface name.

Take a link whose `hostInterface` is gvh4242 and whose `cameraInterface` is gvc4242, with an mtu of 1500, on a machine without the `ip` program. Today `Connect` returns "cannot create the veth pair gvh4242". With the new lines the same text continues with ": ", then the whole `ip link add` command, then ": " and the first line on stderr. With a typical shell that line is something like "sh: 1: ip: not found", which settles the question immediately.

The second example is a failure in the middle of the set-up. Suppose `ip link set gvh4242 up` exits with status 2 after printing "RTNETLINK answers: Cannot assign requested address". Today the result is "cannot set up the link gvh4242". Afterwards it is "cannot set up the link gvh4242: ip link set gvh4242 up: RTNETLINK answers: Cannot assign requested address". The command has to be part of the text, because kernel answers of this kind do not say which request they belong to, and six different requests share the prefix.

The simplest alternative is to drop the redirection and let `ip` write to the terminal. That would separate the reason from the returned text, and it would also print noise for callers of `RunHere` and `RunInCamera` who expect some commands to fail. A temporary file for stderr would work with `std::system`, but it needs a unique name and cleanup. `popen` gives me the text directly and `pclose` gives me the same kind of wait status that `std::system` returns, so success remains a status of exactly 0.

The order of the redirections matters. `2>&1 >/dev/null` first points stderr at the pipe and then discards stdout, whereas the present order would discard both. I open the stream with mode "re" so that its descriptor is close-on-exec and cannot leak into another program. I also read until end-of-file even though only the first line is kept, because a command that writes more than that should not find the pipe closed and die from SIGPIPE before it finishes. One side effect is that `std::system` ignores SIGINT in the caller while it waits and `popen` does not, so Ctrl-C during a set-up command now reaches the caller as well; for a test bench I find that acceptable.

Some cases leave no message. If the command fails without writing to stderr, or its first line is blank, `Run` falls back to the wait status, so a failure can never produce an empty text and be mistaken for success. The same goes for a `popen` that fails, which yields a text built from `strerror(errno)`. Conversely, a command that prints a warning but exits with 0 still counts as a success, because the status is checked before the text is used.

`RunHere` and `RunInCamera` are public and return bool, so I keep their signatures and meaning. The command prefixes move into two file-local helpers, `IpHere` and `IpInCamera`, which return the reason, and the public functions only ask whether that reason is empty. `Connect` calls the helpers directly. This keeps the `nsenter` prefix in one place and needs no new declaration in the class.

In `Connect` the `&&` chain becomes a sequence in which each step runs only while `why` is still empty. That preserves the order and the stop at the first failure, and `why` then holds the reason for exactly that step. The clean-up still deletes the host end after a failed step. Its own result is ignored as before, so a failing delete cannot replace the reason that matters. The comment about the `&&` chain has to change with it.

Tests that compare the result of `AddCamera` with an empty text are unaffected, because success still returns one. A new test could call `AddCamera` with an mtu that `ip` rejects, such as -1, and check that the text starts with "cannot create the veth pair" and contains "ip link add". It should not pin the wording after the command, since that depends on the installed `ip` and the shell. A second check could confirm that `RunHere` returns false for a nonexistent interface and true for "link show lo".

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,9 +20,32 @@
 
 namespace {
 
-// The output is discarded, and the result is true only when the shell reports exit status 0.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Returns an empty text only when the shell reports exit status 0, else the command and why it
+// failed: the first line of its stderr, or its wait status without one. Its stdout is discarded.
+std::string Run(const std::string& command) {
+  // The order matters: stderr goes to the pipe, and only then stdout to /dev/null.
+  FILE* errors = popen((command + " 2>&1 >/dev/null").c_str(), "re");
+  if (errors == nullptr) return command + ": popen: " + strerror(errno);
+  std::string text;
+  char part[256];
+  // Reads to the end, so that the command never writes into a closed pipe.
+  while (fgets(part, sizeof part, errors) != nullptr)
+    text += part;
+  int status = pclose(errors);
+  if (status == 0) return {};
+  text = text.substr(0, text.find('\n'));
+  if (text.empty()) text = "wait status " + std::to_string(status);
+  return command + ": " + text;
+}
+
+// Runs ip in the caller's network namespace; the result is that of Run.
+std::string IpHere(const std::string& arguments) {
+  return Run("ip " + arguments);
+}
+
+// Runs ip inside the network namespace of process `pid`; the result is that of Run.
+std::string IpInCamera(pid_t pid, const std::string& arguments) {
+  return Run("nsenter -t " + std::to_string(pid) + " -n ip " + arguments);
 }
 
 // The /30 of `pid`: 10.0.0.0/8 holds 2^22 of them, as many as Linux has PIDs.
@@ -60,12 +83,11 @@
 }
 
 bool tcNetBench::RunHere(const std::string& arguments) {
-  return Run("ip " + arguments);
+  return IpHere(arguments).empty();
 }
 
 bool tcNetBench::RunInCamera(pid_t pid, const std::string& arguments) {
-  // Runs ip inside the network namespace of process `pid`.
-  return Run("nsenter -t " + std::to_string(pid) + " -n ip " + arguments);
+  return IpInCamera(pid, arguments).empty();
 }
 
 std::string tcNetBench::AddCamera(const std::vector<std::string>& command, int mtu,
@@ -165,21 +187,21 @@
   // are segmented on the wire. One segment at most per packet makes the camera's kernel
   // segment before the veth, so every receiver sees the datagrams a camera would send.
   std::string single = " gso_max_segs 1";
-  if (!RunHere("link add " + link.hostInterface + " mtu " + mtu + single + " type veth peer name " +
-               link.cameraInterface + " mtu " + mtu + single)) {
-    return "cannot create the veth pair " + link.hostInterface;
-  }
-  // The && chain stops at the first failing command. Deleting the host end also removes its veth
-  // peer, wherever that peer now lives.
-  bool ok = RunHere("link set " + link.cameraInterface + " netns " + pid) &&
-            RunHere("addr add " + host + " dev " + link.hostInterface) &&
-            RunHere("link set " + link.hostInterface + " up") &&
-            RunInCamera(link.pid, "addr add " + camera + " dev " + link.cameraInterface) &&
-            RunInCamera(link.pid, "link set " + link.cameraInterface + " up") &&
-            RunInCamera(link.pid, "link set lo up");
-  if (!ok) {
+  std::string why = IpHere("link add " + link.hostInterface + " mtu " + mtu + single +
+                           " type veth peer name " + link.cameraInterface + " mtu " + mtu + single);
+  if (!why.empty()) return "cannot create the veth pair " + link.hostInterface + ": " + why;
+  // Each step runs only if those before it succeeded, so `why` tells of the first failing command.
+  // Deleting the host end also removes its veth peer, wherever that peer now lives.
+  why = IpHere("link set " + link.cameraInterface + " netns " + pid);
+  if (why.empty()) why = IpHere("addr add " + host + " dev " + link.hostInterface);
+  if (why.empty()) why = IpHere("link set " + link.hostInterface + " up");
+  if (why.empty())
+    why = IpInCamera(link.pid, "addr add " + camera + " dev " + link.cameraInterface);
+  if (why.empty()) why = IpInCamera(link.pid, "link set " + link.cameraInterface + " up");
+  if (why.empty()) why = IpInCamera(link.pid, "link set lo up");
+  if (!why.empty()) {
     RunHere("link del " + link.hostInterface);
-    return "cannot set up the link " + link.hostInterface;
+    return "cannot set up the link " + link.hostInterface + ": " + why;
   }
   return {};
 }
